When the host is ended from outside, by Ctrl-C, Ctrl-\, a closed terminal or a plain SIGTERM, the child it is running does not end with it. Each child is in a process group of its own, so the terminal's signal never reaches it, and a plugin stuck in a loop keeps using a processor after the host is gone. When one of these signals ends the host, please have it take its running children and their process groups down too. The host should still end by the same signal, and signals it already ignores or handles should stay that way.

`start` puts each child in a process group named after its own pid, with `setpgid(0, 0)` in the child and `setpgid(pid, pid)` in the parent. That lets `stop` end the child and whatever it started with one `kill(-pid_, SIGKILL)`. The cost is that the child leaves the terminal's foreground group. Ctrl-C sends SIGINT to that group alone, so the host receives the signal and the child does not.

Take a child with pid 4200 that loops forever without writing. Under the present lines Ctrl-C ends the host by signal 2, nobody calls `stop`, and process 4200 goes on running under init. A child that writes now and then would probably notice the broken pipe, but a hung one never does, and a host that runs plugins under test has to expect hung children. A SIGTERM from a script that supervises the host has the same result, because it is sent to the host's pid only.

Leaving the child in the host's group would let Ctrl-C through, but then `stop` could no longer kill the group without killing the host. The separate group has to stay, so the host must pass the ending on itself. Linux has a parent-death signal for this, but it is not POSIX and it reaches only the direct child, not the processes that child started.

I therefore want a signal handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills every child recorded as running and then lets the host end. The handler may run between any two instructions, so it cannot walk a vector or take a lock. A fixed array of lock-free atomics holding pids, with 0 for a free slot, is safe to read there, and `kill` and `raise` are both permitted inside a handler. The array has 256 slots. If they were all taken, a further child would still start and simply not be recorded, which is better than refusing to run it.

The host must still end the way it does today, because a shell or script looks at how it ended. With `SA_RESETHAND` the default action is back in place by the time the handler runs, so raising the same signal ends the process once the handler returns. In the example, the new lines send SIGKILL to group 4200 and to pid 4200, and the host's own wait status still says signal 2.

Installation has to be modest. If a signal is ignored, as SIGHUP is under `nohup`, or if another part of the program has its own handler, `start` should leave it alone. So I install only where the current action is `SIG_DFL`. This also makes the call harmless on the second and later starts, since by then the action is already ours. Whether the host sets handlers for these signals elsewhere still has to be checked; where it does, that handler keeps full control.

There is a gap between `fork` returning and the pid being recorded. A signal arriving there would end the host with the new child missing from the array. I block the four signals before `fork` and restore the previous mask once the pid is recorded. A signal that arrives meanwhile stays pending and is handled with the child already known. `sigprocmask` covers the calling thread, which is probably all that matters in a program that forks without exec. The failure branch of `fork` has to restore the mask too, after the error text has been built from the system error.

The child inherits the array, the handler and the blocked mask, and must keep none of them. If it kept the first two, a SIGTERM sent to one child would make it kill its siblings. So before `body` runs, the child clears the slots, puts the default action back for the signals that carry our handler, and restores the mask. The code under test then sees the signal setup it sees today, including any signal that was ignored from the start.

The subtlest point is reaping. `stop` already warns that after a child is reaped its pid may belong to another process. The handler faces the same danger: if `ended` reaped with `waitpid` first and cleared the slot afterwards, a signal in between could kill a stranger. The slot has to be cleared while the child is dead but still unreaped.

`waitid` with `WEXITED | WNOWAIT` gives exactly that moment, because it reports that the child has ended but leaves it waitable. `ended` adds `WNOHANG`, returns nothing as before while the child runs, and otherwise clears the slot and makes its existing `waitpid` call. `wait` lets `waitid` do the blocking, so the child stays recorded for as long as the host sleeps there, and then reaps. If `waitid` fails, for example because there is no such child, `ended` still gives nothing and `wait` still falls through to its `waitpid` loop.

`stop` is simpler. It has sent SIGKILL to the group before it clears the slot, so a signal that lands between clearing and reaping leaves nothing alive that the handler should have caught. Its two `kill` calls are the same pair the handler needs, and I would rather keep them in one helper than have two copies drift apart.

The limit of tracking by child is that once a child has been reaped, its group is no longer recorded, even if something it started is still alive. `stop` draws the same line, since it returns at once when `status_` is set. Reusing the group id after that would not be safe in general, so I keep the two consistent.

The case runner and the sequence runner both start their children through this class, so they gain the behaviour without any change to their calls. `start`, `ended`, `wait` and `stop` keep their signatures and results. What a user notices is only that an interrupted host leaves no running child behind.

A test should fork a small host that starts a child which sleeps forever and reports its pid. It sends that host SIGTERM, checks that the host's wait status says signal 15, and then checks that the child's pid disappears shortly after. A second case should set SIGHUP to ignored before `start`, send SIGHUP, and find both processes alive. A third should start two children, send SIGTERM to one, and see that the other is still running. Plain runs with exit status 3, read through both `ended` and `wait`, pin down that reaping still returns the same status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,6 +23,92 @@
 #include "console/console_output.h"
 
 namespace marrowfinch::vesk {
+
+namespace {
+
+// The pids of children not reaped yet; 0 marks a free slot. A signal handler may read this at any
+// moment, so it is a fixed set of lock-free atomics and not a container.
+std::atomic<pid_t> running_children[256];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that ask the host to end, from the terminal or from another process.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void kill_with_group(pid_t pid) {
+    // The whole process group: anything the child started goes too.
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it leads no group of its own.
+    kill(pid, SIGKILL);
+}
+
+// With every slot taken the child still runs, but does not end with the host.
+void track(pid_t pid) {
+    for (std::atomic<pid_t>& slot : running_children) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, pid)) return;
+    }
+}
+
+void untrack(pid_t pid) {
+    for (std::atomic<pid_t>& slot : running_children) {
+        pid_t expected = pid;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+void end_with_children(int signal_number) {
+    for (const std::atomic<pid_t>& slot : running_children) {
+        const pid_t pid = slot.load();
+        if (pid > 0) kill_with_group(pid);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the host by the same signal.
+    std::raise(signal_number);
+}
+
+void catch_ending_signals() {
+    for (const int signal_number : ending_signals) {
+        struct sigaction action {};
+        sigaction(signal_number, nullptr, &action);
+        // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = end_with_children;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// For a new child: its siblings are the parent's to end, not its own.
+void drop_inherited_tracking() {
+    for (std::atomic<pid_t>& slot : running_children) slot.store(0);
+    for (const int signal_number : ending_signals) {
+        struct sigaction action {};
+        sigaction(signal_number, nullptr, &action);
+        if (action.sa_handler == end_with_children) std::signal(signal_number, SIG_DFL);
+    }
+}
+
+// Blocks the ending signals; returns the mask to restore.
+sigset_t hold_ending_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Whether the child has ended; waits for that unless `options` has WNOHANG. The child stays
+// unreaped, so its pid cannot pass to another process yet.
+bool has_ended(pid_t pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::function<int(int report_fd)>& body,
                                                   std::string& error) {
@@ -32,11 +119,15 @@
     }
     // Buffered output would otherwise be written twice.
     static_cast<void>(std::fflush(nullptr));
+    catch_ending_signals();
+    // A signal between the fork and track would end the host without the new child.
+    const sigset_t previous_mask = hold_ending_signals();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         error = "cannot fork: " + last_system_error();
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         return nullptr;
     }
     if (pid == 0) {
@@ -44,6 +135,8 @@
         // Its own process group, so that stopping it also ends anything it
         // started.
         setpgid(0, 0);
+        drop_inherited_tracking();
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         // No exit handlers: the plugin's own teardown is not under test here.
         _exit(body(fds[1]));
     }
@@ -52,6 +145,8 @@
     // The child makes the same call; doing it on both sides means the group exists before either
     // goes on, whichever runs first.
     setpgid(pid, pid);
+    track(pid);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return std::make_unique<ChildProcess>(pid, fds[0]);
 }
@@ -95,6 +190,9 @@
     // A child can be reaped only once, so the status is kept for later calls.
     if (status_) return status_;
     int status = 0;
+    if (!has_ended(pid_, WNOHANG)) return std::nullopt;
+    // Before the reaping, so that the signal handler never meets a pid that is free again.
+    untrack(pid_);
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     status_ = status;
     return status_;
@@ -103,6 +201,9 @@
 int ChildProcess::wait() {
     if (!status_) {
         int status = 0;
+        // The long wait comes first, with the child still tracked; the reaping is then immediate.
+        static_cast<void>(has_ended(pid_, 0));
+        untrack(pid_);
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         status_ = status;
@@ -113,10 +214,8 @@
 void ChildProcess::stop() {
     // Once the child is reaped, its pid may belong to another process and must not be signalled.
     if (status_) return;
-    // The whole process group: anything the child started goes too.
-    kill(-pid_, SIGKILL);
-    // Reaches the child even if it leads no group of its own.
-    kill(pid_, SIGKILL);
+    kill_with_group(pid_);
+    untrack(pid_);
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = status;
